The question about same output names lists only the WAV paths that would be written over. When several sources meet at one output, the same path simply repeats, and the user cannot tell which files are affected. Each path listed there should also say which source it is for.

ResolveOutputClashes builds names from at most ClashNamesShown clashes, and for each one it appends only the result of PlannedOutputPathOf. A clash on the list usually exists because another entry plans the same output, so this path is the one thing that cannot tell the entries apart. The row in clashes[i].first already leads to the entry, but the text does not name its source file. The user has to choose between numbering, the folder tree when it is offered, and Cancel without knowing which files are meant.

Take an output folder /out and the sources /music/a/01.mp3, /music/b/01.mp3 and /music/c/01.mp3, with no numbers given yet and the folder tree not kept. The second and third entries clash, and the present text shows /out/01.wav twice. With the source added, it shows "/out/01.wav (for /music/b/01.mp3)" and "/out/01.wav (for /music/c/01.mp3)". If 01.mp2 and 01.mp3 both lie in /music/a/ and the output goes there too, the full path would only repeat the folder. SameFileName therefore compares the output's folder with item.Path, and on a match the line reads "/music/a/01.wav (for 01.mp3)".

I keep the output first and put the source after it, because the output is what the question is about. Listing only the sources would hide the place where they meet. I choose "for" rather than "from" because some clashes are with a WAV file made from another source, and "from" could be read as naming that file's origin. Grouping the sources under each output would be tidier, but clashes follow the order of the list, so it would need another pass for at most five lines.

The limit of five and the closing "..." stay as they are, and the extra work is done only for the clashes shown. The comment on ClashNamesShown should mention the sources. A test should pin down two clashing sources from different folders, each shown with its full path, and a pair in the output's own folder, where the bare file name appears. Any test that compares the whole message text would have to follow the new wording, which still has to be checked.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Names shown in the clash question; the count says how many there are in all.
+// Outputs shown in the clash question, each with its source; the count says how many there are in all.
 constexpr size_t ClashNamesShown = 5;
+
+// One output of the clash question with the source it is for: entries that clash plan the same
+// output, so its path alone does not tell them apart. A source in the output's own folder is given
+// by its name, any other by its full path.
+std::string ClashLine(const TFileItem& item, const std::string& output) {
+    const bool besideSource = SameFileName(ExtractFilePath(output), item.Path);
+    const std::string source = besideSource ? item.FileName : item.FullPath();
+    return output + " (for " + source + ")";
+}
 
 bool KeepingTree() {
     return GlobalVars.KeepTree && !Trim(GlobalVars.OutDir).empty();
@@ -115,8 +124,10 @@
     std::vector<std::pair<int, int>> clashes = FindOutputClashes(ext, &taken);
     if (clashes.empty()) return true;
     std::string names;
-    for (size_t i = 0; i < clashes.size() && i < ClashNamesShown; ++i)
-        names += "\r\n" + PlannedOutputPathOf(FileList->Item(clashes[i].first), ext);
+    for (size_t i = 0; i < clashes.size() && i < ClashNamesShown; ++i) {
+        const TFileItem& item = FileList->Item(clashes[i].first);
+        names += "\r\n" + ClashLine(item, PlannedOutputPathOf(item, ext));
+    }
     if (clashes.size() > ClashNamesShown) names += "\r\n...";
     const bool treeOffered = !Trim(g.OutDir).empty() && !g.KeepTree;
     const std::string count =
